The flail knight tests can pass while the behaviour they are named for is broken. Two blows landing in the same frame count as one hit in the rate test. The shield test compares the hero's health only at the end, so a loss that has healed by then does not show in that comparison. The stun test never checks when the held swing actually moves on. Make these tests fail in those cases, and stop the rate test when the first hit never comes. The existing checks should stay as strict as they are, because these rules are what the tests protect.

All three tests share one weakness: each one reads the fight at too few moments, or reads too little at each moment, to notice the fault it is named for. The knight itself gives no sign of being wrong, so I treat this as a fault in the logic of the tests and leave the game code alone.

The rate test steps 480 frames and pushes the current time into `hits` whenever the hero's health is lower than in the frame before. It then compares neighbouring times with `kRehitSeconds` less a slack of 0.02 s. Only the time is kept, and the size of the drop is thrown away. If the ball strikes twice within one frame, there is a single drop and a single entry, so the worst possible breach of the rehit limit leaves no trace in `hits`.

Some values make this concrete. The fixture gives the hero 400 health and the monsters 4 damage, so after the first hit he has 396. Suppose that two blows land together 0.6 s later and take him to 388. The present loop records one time, finds a gap of 0.6 s and passes. If I keep the loss as well, that frame shows a loss of 8 against a `kMonsterDamage` of 4, and the test fails. A single blow takes him to 392, which is a loss of 4, and passes under both versions.

The limit has to be "at most `kMonsterDamage`" and not "exactly". Something might heal the hero in the very frame of a blow, which makes the net loss smaller, and that is no fault of the flail. I considered counting the combat log's lines per frame instead. That would rest on how the log keeps its entries, while the health is what the test already follows.

The same test also uses the moment after `SecondsUntilHurt(10.0f)` as the time of the first hit. That check is an `EXPECT_LT`, so the test carries on when no hit came, and the moment the wait ran out is then taken for a hit. A real blow shortly afterwards would produce a second, misleading failure about the rehit gap. Every later gap depends on that first hit, so the check should be fatal, which means `ASSERT_LT`.

The shield test waits until the hero has moved by more than 1 unit, runs two more seconds, and compares his health with the value from the start. If his health falls from 400 to 396 on a blow and is back at 400 by the last frame, `EXPECT_EQ` sees 400 and 400. The check that no log line says "smashed you" would catch a blow that writes its line. It would not catch a loss that goes unlogged, and the health check ought to stand on its own. Watching every frame reports the drop of 4 even though the final value is right.

Both tests therefore need the same thing: step the fight and collect each drop in health, with its time and its size. I put this into the test class as `BlowsUntil`, built on the fixture's `SecondsUntil`. That function evaluates its condition before every step and once more after the last step, because the condition stands first in its loop. A condition that also compares the health with the previous reading therefore misses no frame, including the final one. With a limit of 8 s and a condition that never holds, it runs the same 480 steps as the present loop.

The shield test can pass its own knock condition to the helper, so the wait still ends as soon as the hero has been pushed. The second stretch uses a condition that never holds and a limit of 2 s. Both lists must be empty. The final comparison of health and the log check remain, since they cost nothing and the log names the attacker.

The stun test proves that `ssh.endTime` moves by the length of the stun, and then steps five frames to see that the angle has changed. Its comment says that the stun delays the change of state, but nothing checks the state after the stun. Checking it after those five frames would prove little. They last about 0.08 s, while the spinner's default `duration` for letting the chain out is 0.6 s, so the state would probably still be `GoingOut` without any stun.

Take a swing due to end at 10.6 s and a stun of 3 s that begins at 10.0 s. The held end is 13.6 s, and the five frames finish near 10.08 s. A spinner that moved `endTime` but still changed state at 10.6 s would pass today. I want to keep stepping until the state leaves `GoingOut`, and then require `SpinningMax` at a time no earlier than the held end less 0.02 s. In this example the change at 10.6 s is far below 13.58 s and fails, while a change at 13.6 s passes.

The wait also needs an upper limit, because a swing that never resumes after the stun is just as wrong. I take the time left until the held end plus half a second. If the state is still `GoingOut` by then, the comparison with `SpinningMax` fails. I expect `SpinningMax` because it follows `GoingOut` in the spinner's states and lasts at least half a second by its constants, so a frame-by-frame wait should not step over it. The slack of 0.02 s matches the rate test, where it stands for just over one frame.

One thing I leave alone is the number of hits in the eight seconds after the first. Nothing I know of the knight fixes that number, since it depends on how far the hero is thrown and how soon the knight catches up, so a minimum would be a guess. The cases to pin down are a loss larger than one blow in a single frame, a loss in any frame behind the shield, and a swing that changes state too early or stays stuck after a stun.

@@ -2,7 +2,8 @@
  * Fights a flail knight and checks how often its ball can hurt, what a shield changes and what a
  * stun does to the swing. The knight sights the hero, its spinner runs the swing through its
  * states, and the ball deals the blow. The tests read the spinner for the timing, and the hero's
- * health, position and log for the effect.
+ * health, position and log for the effect. The health is followed frame by frame, so that two
+ * blows in one frame, or a loss that heals again later, still show.
  */
 #include "game/monsters/FlailKnight.h"
 
@@ -35,6 +36,30 @@
     MonsterFightTest::SetUp();
   }
 
+  // A drop in the hero's health: the game time of its frame, and the health lost in that frame.
+  struct Blow {
+    float at;
+    int loss;
+  };
+
+  // Steps until `done` holds or the time is up; answers every drop in the hero's health on the
+  // way, in order.
+  template <class Done>
+  std::vector<Blow> BlowsUntil(Done done, float limit) {
+    std::vector<Blow> blows;
+    int last = hero().health;
+    // SecondsUntil asks before every step and once more after the last, so no frame is missed.
+    SecondsUntil(
+        [&] {
+          const int now = hero().health;
+          if (now < last) blows.push_back({engine::Time::time(), last - now});
+          last = now;
+          return done();
+        },
+        limit);
+    return blows;
+  }
+
   // Null when the spawn fails; the tests assert it before reaching for the spinner.
   game::FlailKnight* SpawnKnight(float dx = 2.0f) {
     game::Monster* m = Spawn("FlailKnight", dx);
@@ -51,22 +76,18 @@
                 [spinner] { return spinner->state != FlailKnightBallSpinnerState::IdleIn; }, 3.0f),
             3.0f);
   EXPECT_TRUE(knight->canSeeHero);
-  EXPECT_LT(SecondsUntilHurt(10.0f), 10.0f);
+  // The gaps below are counted from this hit, so without it there is nothing to measure.
+  ASSERT_LT(SecondsUntilHurt(10.0f), 10.0f);
   EXPECT_EQ(LogLinesWith("</color> smashed you for " + std::to_string(kMonsterDamage)), 1);
 
   // Every hit after that comes at least half a second after the one before.
-  std::vector<float> hits{engine::Time::time()};
-  int last = hero().health;
-  // Eight seconds at 60 frames a second, stepped one by one so that each drop in health gets the
-  // time of its own frame.
-  for (int frame = 0; frame < 8 * 60; ++frame) {
-    harness().Step();
-    if (hero().health < last) hits.push_back(engine::Time::time());
-    last = hero().health;
-  }
-  for (size_t i = 1; i < hits.size(); ++i) {
+  float lastHitAt = engine::Time::time();
+  for (const Blow& blow : BlowsUntil([] { return false; }, 8.0f)) {
+    // Two blows in one frame share one time, but together they cost more than a single blow can.
+    EXPECT_LE(blow.loss, kMonsterDamage);
     // The slack of 0.02 s is just over one frame of 0.0167 s, as hits are timed in whole frames.
-    EXPECT_GE(hits[i] - hits[i - 1], game::FlailKnightBall::kRehitSeconds - 0.02f);
+    EXPECT_GE(blow.at - lastHitAt, game::FlailKnightBall::kRehitSeconds - 0.02f);
+    lastHitAt = blow.at;
   }
 }
 
@@ -80,10 +101,14 @@
   const float startX = HeroAt().x;
   // His health should not change, so a shift of more than 1 unit is the sign that the ball has
   // struck the shield.
-  SecondsUntil([this, startX] { return std::abs(HeroAt().x - startX) > 1.0f; }, 8.0f);
+  const std::vector<Blow> untilKnocked =
+      BlowsUntil([this, startX] { return std::abs(HeroAt().x - startX) > 1.0f; }, 8.0f);
+  EXPECT_TRUE(untilKnocked.empty());
   EXPECT_GT(std::abs(HeroAt().x - startX), 1.0f);
   // Two more seconds leave room for further blows, which must not get through either.
-  harness().StepSeconds(2.0f);
+  // Every frame counts, as the health at the end alone would hide a loss that has healed.
+  const std::vector<Blow> afterKnock = BlowsUntil([] { return false; }, 2.0f);
+  EXPECT_TRUE(afterKnock.empty());
   EXPECT_EQ(hero().health, health);
   EXPECT_EQ(LogLinesWith("smashed you"), 0);
 }
@@ -100,13 +125,23 @@
   const float held = stun->endTime - engine::Time::time();
   // The swing's end moves by the length of the stun: with an end at 10 s and a stun of 2 s, it
   // becomes 12 s. No frame runs between the readings, so the shift comes from Stun alone.
-  EXPECT_NEAR(spinner->ssh.endTime, endsAt + held, 1e-3f);
+  const float heldEnd = endsAt + held;
+  EXPECT_NEAR(spinner->ssh.endTime, heldEnd, 1e-3f);
   const float angle = spinner->transform()->localEulerAngles().z;
   harness().Step(5);
   // The stun delays the change of state but not the rotation, so the angle must differ after five
   // frames.
   EXPECT_NE(spinner->transform()->localEulerAngles().z, angle);
   EXPECT_FALSE(knight->canSeeHero);
+
+  // Five frames are too short to show the hold itself, so the swing is followed until the chain
+  // is out. That must not come before the held end, and the half second on top of the time left
+  // catches a swing that never goes on.
+  const float left = heldEnd - engine::Time::time() + 0.5f;
+  SecondsUntil([spinner] { return spinner->state != FlailKnightBallSpinnerState::GoingOut; }, left);
+  EXPECT_EQ(spinner->state, FlailKnightBallSpinnerState::SpinningMax);
+  // The slack is again just over one frame.
+  EXPECT_GE(engine::Time::time(), heldEnd - 0.02f);
 }
 
 }  // namespace
